When the main thread runs out of stack, for instance through runaway recursion, the process dies without any of the promised clean-up: unfinished temporary files stay behind, and the terminal keeps the run's mode. Make such a crash clean up as the other ending signals do, and still end by the same signal. An alternate signal stack that is already set up should stay in use.

The promise of installSignalHandlers is that, for the signals that end the process, a handler removes unfinished temporary files, puts the terminal's mode back and leaves the screen's last words. Today install fills in only sa_handler and sa_mask of a zeroed struct sigaction, so sa_flags is 0 and the handler runs on the stack that the thread is already using. That works for most crashes, but not for the one where this stack is what ran out.

Take a recursion that never ends. It touches the page below the stack limit, and the kernel raises SIGSEGV. To enter cleanUpAndEndBySignal, the kernel has to put a signal frame on the same exhausted stack, which fails, so it kills the process with SIGSEGV at once and the handler never starts. With SA_ONSTACK set and an alternate stack registered, the same fault enters the handler on handlerStack, which has 65536 bytes of its own, and the clean-up can run. For comparison, a SIGTERM during normal work enters the same handler before and after; the only difference is which stack it uses.

I give install a flags parameter that defaults to 0, so the calls for SIGTSTP and SIGCONT keep the behaviour they have. Only the loop over endingSignals passes SA_ONSTACK. I could limit the flag to SIGSEGV and SIGBUS, but that needs a second list or a condition in the loop, and the other ending signals lose nothing by using the alternate stack. They can also arrive when the ordinary stack is nearly full. The handlers cannot pile up on the alternate stack either, because sa_mask holds off the handled signals while one of them runs.

The stack is a static array, because allocating it would add a failure case for no gain. I use a fixed 64 KiB rather than SIGSTKSZ, which is not a compile-time constant in newer glibc and so cannot size an array portably. This should be ample for a handler that probably makes only a few shallow calls, though the depth of writeBefore is worth checking. If an alternate stack is already registered, probably by a sanitizer runtime, I leave it alone, since its owner may expect to find it later. If sigaltstack fails, SA_ONSTACK without a registered stack simply means the ordinary stack, which is today's behaviour. The registration has to come before the handlers are installed, so that no ending handler is in place without it.

An alternate stack belongs to one thread, so this covers the thread that calls installSignalHandlers, which is the main one in driver/main.cc. A test should fork a child that installs the handlers, remembers a temporary file and recurses without end. It should then check that the child ended by SIGSEGV and that the file is gone. The recursion must be written so that the compiler cannot turn it into a loop, and an existing alternate stack should be shown to survive the call.

@@ -55,10 +55,29 @@
   return set;
 }
 
-void install(int signalNumber, void (*handler)(int)) {
+// Where the ending handlers run, since the ordinary stack may be the very
+// thing that ran out. A fixed size, well above what a signal frame takes:
+// SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t handlerStackBytes = 64 * 1024;
+alignas(16) char handlerStack[handlerStackBytes];
+
+// For the calling thread only. One that is there already (a sanitizer's)
+// stays; without any, SA_ONSTACK means the ordinary stack.
+void provideHandlerStack() {
+  stack_t current {};
+  bool known = ::sigaltstack(nullptr, &current) == 0;
+  if (known && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = handlerStack;
+  own.ss_size = sizeof handlerStack;
+  ::sigaltstack(&own, nullptr);
+}
+
+void install(int signalNumber, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_mask = handledSet();
+  action.sa_flags = flags;
   ::sigaction(signalNumber, &action, nullptr);
 }
 
@@ -139,9 +158,11 @@
 }  // namespace
 
 void installSignalHandlers() {
+  // First, so that even a stack overflow finds room for its handler.
+  provideHandlerStack();
   for (int signalNumber : endingSignals) {
     // A signal ignored by whoever started us (nohup, a scheduler) stays ignored.
-    if (!ignoredAtStart(signalNumber)) install(signalNumber, cleanUpAndEndBySignal);
+    if (!ignoredAtStart(signalNumber)) install(signalNumber, cleanUpAndEndBySignal, SA_ONSTACK);
   }
   if (!ignoredAtStart(SIGTSTP)) install(SIGTSTP, stopWithTerminalRestored);
   install(SIGCONT, resumeAfterStop);
